Pasting a bitmap from the Edit menu always sets the floating piece at the top left corner of what the view shows. When the piece belongs somewhere in the middle of the design, the designer has to drag it there after every paste. Holding Ctrl and Shift together while choosing Paste should instead set the piece in the middle of the visible part of the design. A piece too large to be centred there should keep the corner position in that direction. A paste without both keys, and a piece floated by a tool, should be placed as they are today.

The position of a new floating piece is decided in `showPastedPiece`, and there are two outcomes today. When `pasteFollows_` is set, the piece hangs from `toolPieceAnchor()` minus `pasteHotSpot_`. Otherwise its top left corner is `PositionX` and `PositionY`, each raised to at least 0. An ordinary paste therefore lands in the corner of the view, and `EditPaste` offers no way to ask for anything else. The corner is a predictable default, but it is a poor start for a piece that belongs further inside.

I want to keep that default and add a choice made at the moment of the command. A modifier key suits this because it needs no dialog and no stored setting. Shift alone is a bad choice, since Shift+Insert is a common paste shortcut, and Ctrl alone is already held for Ctrl+V. Requiring both keys leaves these two shortcuts with the placement they have now, and both keys can still be held while the menu item is clicked.

The keys have to be read in `EditPaste` itself. The paste runs later through a queued call, and the active tool is already read early for that reason. By the time the queued call runs, the designer may well have released the keys. So the lambda should capture the answer beside `tool`, and the vector branches, which return before this point, are not affected.

The answer then has to get from the lambda to `showPastedPiece`. `VQMEditPaste` takes only the tool number, and I do not want to change the class declaration for one optional placement. Packing a flag into the tool number would work only if every reader of that number masked it. Moving `SubRect` after `VQMEditPaste` returns would need a check that the paste succeeded, and it would move a piece that has already been shown. I prefer a file-local flag held by a small scope object, in the manner of `ClipboardWaitCursor`. It is set only around the queued paste, and its former value is restored on every way out. It is a global, but this is window code that runs on the GUI thread.

The middle should be that of the visible design, not of the view widget. If the design is smaller than the view, the middle of the widget can lie outside the design. I therefore take the existing corner as the start and the smaller of the image size and the view's last bitmap pixel plus one as the end. The piece is centred between these two values, separately for x and y. If it is longer than that stretch, the result would fall before the start, so the start is kept and the piece's top left stays in sight.

Take a design 2000 pixels wide and 300 high, with `PositionX` 100 and `PositionY` 0, where the bottom right corner of the view maps to bitmap point (499, 399). A piece of 80 by 60 is placed at (100, 0) today, whatever keys are held. With both keys the horizontal stretch is 100 to 500 and the vertical one is 0 to 300, so the piece goes to (260, 120). A piece of 600 by 60 gives 100 horizontally, because centring would put it at 0, and it still gets 120 vertically.

Tool pieces keep priority, because `pasteFollows_` is tested before the new flag. The library windows paste through `PastePicture`, which does not go through the queued call in `EditPaste`, so their pictures keep the corner too. The new position is also computed before `SubRect` is set and before `InitBackGround(1)` runs, so the order of the steps that show the piece does not change.

A test should hold both keys while `EditPaste` runs, release them, process the event queue and then compare `SubRect` with the expected middle. Further cases should cover a piece wider than the visible stretch, a design smaller than the view, and a second paste without the keys, which must return to the corner. A paste with only Ctrl or only Shift held should give the corner as well.

@@ -2,7 +2,9 @@
 // cut is one history step over the (repeat-widened) rectangle and leaves
 // none when it fails; a paste runs from the event queue, builds the floating
 // piece from the clipboard and leaves the window in the pending paste (tool
-// 24), inside the history step it opened.
+// 24), inside the history step it opened. Ctrl and Shift held together at the
+// paste command put the piece in the middle of the visible design instead of
+// the corner of the view.
 #include "viewer/MainImage.h"
 
 #include "colour/Palette.h"
@@ -43,6 +45,31 @@
     ClipboardWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~ClipboardWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Whether an ordinary paste goes to the middle of the visible design. Set only through
+// CentredPasteScope, and only on the GUI thread.
+bool CentrePastedPiece = false;
+
+// The placement asked for one paste command, put back on every way out.
+struct CentredPasteScope {
+    explicit CentredPasteScope(bool centred) : before(CentrePastedPiece) { CentrePastedPiece = centred; }
+    ~CentredPasteScope() { CentrePastedPiece = before; }
+    const bool before;
+};
+
+// Both keys are needed: Ctrl alone is down for Ctrl+V and Shift alone for Shift+Insert.
+bool centredPasteAsked()
+{
+    const Qt::KeyboardModifiers keys = Qt::ControlModifier | Qt::ShiftModifier;
+    return (QGuiApplication::keyboardModifiers() & keys) == keys;
+}
+
+// Where a piece of this length starts to lie in the middle of [from, to). A piece longer than
+// that starts at from, so that its beginning stays in sight.
+int32_t centredStart(int32_t from, int32_t to, int32_t length)
+{
+    return std::max(from, from + (to - from - length) / 2);
+}
 
 void logClipboardFailure(TMessageCode code, const char* method, int line)
 {
@@ -319,7 +346,15 @@
     // another tool may be active by then. Using this window as the context means the queued call
     // is dropped if the window is destroyed first.
     const int tool = Hooks::ToolPalette().ActiveToolId();
-    QMetaObject::invokeMethod(this, [this, tool] { VQMEditPaste(tool); }, Qt::QueuedConnection);
+    // The keys are read now as well: they may be released before the queued call runs.
+    const bool centred = centredPasteAsked();
+    QMetaObject::invokeMethod(
+        this,
+        [this, tool, centred] {
+            const CentredPasteScope placement(centred);
+            VQMEditPaste(tool);
+        },
+        Qt::QueuedConnection);
 }
 
 // Second half of EditPaste. It restores the tool that was active when the command was given and
@@ -521,11 +556,18 @@
         return false;
     if (!fillSubFromPiece(sub, subMask))
         return false;
-    // A pasted piece waits at the top left of what the view shows; a tool's
-    // piece hangs from the pointer.
-    const QPoint topLeft = pasteFollows_
-        ? toolPieceAnchor() - pasteHotSpot_
-        : QPoint(std::max(0, iMainImage->PositionX), std::max(0, iMainImage->PositionY));
+    // A pasted piece waits at the top left of what the view shows, or in the
+    // middle of the visible design when asked; a tool's piece hangs from the
+    // pointer.
+    QPoint topLeft(std::max(0, iMainImage->PositionX), std::max(0, iMainImage->PositionY));
+    if (pasteFollows_) {
+        topLeft = toolPieceAnchor() - pasteHotSpot_;
+    } else if (CentrePastedPiece) {
+        // The design may end before the view does, so the nearer edge counts.
+        const QPoint last = CanvasToBitmap(iMainImage->rect().bottomRight());
+        topLeft = QPoint(centredStart(topLeft.x(), std::min<int32_t>(image.Width, last.x() + 1), piece.Width),
+            centredStart(topLeft.y(), std::min<int32_t>(image.Height, last.y() + 1), piece.Height));
+    }
     iMainImage->SubRect = QRect(topLeft, QSize(piece.Width, piece.Height));
     iMainImage->setSubPaintType(0);
     iMainImage->InitBackGround(1);
